The damage tests state the container layout as bare numbers. The descriptor offset, the header size and the bounds of the length check are literals, and so are the tests for which block was hit. The bit to flip is worked out separately in two tests, and `CheckFlip` does nearly the same comparison twice, once for accepted and once for refused containers. Please have the layout and the flip each described once, and the result checked along one path. The damaged cases must stay the same and no check may weaken. A wrong verdict may end the test at once.

The tests in question flip one bit of an enciphered container and check what decryption makes of it. To do that they need three facts: where the size descriptor stands, how long the header is, and which block the flipped bit falls in. At present each place that needs one of these facts restates it as a number.

`SizeDescriptor` reads from `8 + i`, `FitsLength` compares against 12 and 19, and `CheckFlip` adds 12 to reach the data bytes. The block holding the descriptor appears as `garbled != 1` in two conditions. Damage beyond that block is written `at >= 2 * kBlock` in two tests. These values all follow from one layout, but a reader has to work that out, and 19 is the least obvious, since it is the 12 header bytes plus at most 7 bytes of padding.

I put the layout next to `kBlock` as `kLengthField`, `kLengthBlock` and `kHeader`. `kLengthBlock` is computed from `kLengthField`, so the offset and the block index cannot disagree. The conditions then say which part of the container they mean, and the upper bound in `FitsLength` becomes one block more than the header, which is what it always stood for.

`FitsLength` deserves care because its bounds decide every verdict in `CheckFlip`. Today it subtracts the descriptor from the length in 64-bit signed arithmetic and wants the difference between 12 and 19 inclusive. I write it as additions on `std::size_t`: the length must be at least `data + kHeader` and less than `data + kHeader + kBlock`. Subtracting from the signed length while comparing with unsigned constants would mix signedness, and the additions avoid that. A negative descriptor converts to a huge value, but the `descriptor >= 0` test comes first, so that value is never used in the comparison.

The flip itself is the second thing described more than once. The exhaustive test derives `at` and `mask` from a bit index, and the file test draws the byte and the bit separately and builds the mask inline. `CheckFlip` then takes `at` and `mask` as two loose parameters and recomputes the block. A small `BitFlip` type built from a bit index holds the byte and the mask and gives the block on request. `Flipped` returns a damaged copy, which suits both tests because neither needs to alter the good container.

In the file test I keep both random draws, in the same order: first the byte, then the bit within it. Passing `at * 8 + random() % 8` to `BitFlip` gives back exactly that byte and that bit. A single draw over all bits would be shorter, but it would shift the generator's sequence and so change which of the 200 rounds hit which bytes. A refactor of tests should leave the tested cases alone.

The larger simplification is in `CheckFlip`. Its refused branch compares the whole container with `expected`, and its accepted branch compares the data bytes with `expected` from offset 12. Both skip the garbled block. The only real difference is where the result begins within the container, so one loop with a `start` of `kHeader` or 0 covers both. The labels "data byte" and "byte" can stay as they are in the failure messages.

The length checks fold together in the same way. An accepted result shows its recorded length by its size, and a refused one still holds the descriptor in its deciphered bytes. I call either value `recorded` and require that `FitsLength(recorded, n)` equals `accepted`. Whenever the damage is outside the descriptor's block, `recorded` must also equal the descriptor in `expected`.

I have to be sure this loses nothing, because the present code also compares `accepted` with `FitsLength(SizeDescriptor(expected), n)` directly. The two new checks together imply it: if `recorded` equals the expected descriptor, and its fit equals the verdict, then the expected descriptor's fit equals the verdict too. A container wrongly refused or wrongly accepted therefore still fails at least one of them. When the garbled block is the descriptor's own, the expected descriptor is unpredictable, and only the fit is checked, as now.

Order matters for safety inside the function. A refused result must have its size asserted before `SizeDescriptor` reads from it. An accepted result must have its length asserted to fit before the loop indexes `expected` at `start + i`, since a longer result would read past the end. Both are fatal assertions ahead of the reads they protect. The one difference in behaviour is that a refused container whose descriptor does fit now fails fatally instead of carrying on, and the caller already returns on a fatal failure.

Take 5 data bytes. The fit rule and whole blocks together make the container 24 bytes. Flipping mask 2 in byte 0 turns byte 8 of the deciphered container from 5 into 7. Today the difference is 24 minus 7, which is 17, so the container is accepted. With the new form, 24 is at least 19 and less than 27, which gives the same answer. The result has 7 bytes, and both versions compare all of them with container bytes 12 to 18, because the garbled block 0 lies before the data.

Mask 1 in the same byte gives a descriptor of 4. The present code finds a difference of 20, above 19, and expects a refusal. The new bound asks whether 24 is less than 4 plus 12 plus 8, which is 24, so it expects the refusal too. The refused result keeps its 24 bytes, `start` is 0, and bytes 8 to 23 are compared while block 0 is skipped. This is the upper boundary, where an off-by-one in the rewritten condition would show.

Damage at byte 20 of that container falls in block 2, so `flip.Block() > kLengthBlock` is true exactly where `at >= 2 * kBlock` was. No block follows, so nothing in `expected` changes, and the 5 data bytes come back. Bytes 12 to 15 are compared and byte 16 is skipped as garbled, as today.

No new test is needed, because these are the tests, and their inputs and expectations are unchanged. What they should keep pinning down is the verdict for predictable damage, the recorded length, the bytes outside the garbled block, and the acceptance of damage past the length field. I leave the wrong-password tests as they are, since none of this duplication concerns them. The comment above `CheckFlip` speaks of `at` and `mask` as parameters, so it has to describe the flip instead.

@@ -18,17 +18,23 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+// The layout of a container: a random block, the length field (the size
+// descriptor) at the start of the next block, and the data right after it.
+constexpr std::size_t kLengthField = 8;
+constexpr std::size_t kLengthBlock = kLengthField / kBlock;
+constexpr std::size_t kHeader = 12;
 const std::u16string kPassword = u"correct horse battery";
 
 std::int32_t SizeDescriptor(const Bytes& plainContainer) {
     std::uint32_t d = 0;
-    for (int i = 3; i >= 0; --i) d = (d << 8) | plainContainer[8 + i];
+    for (int i = 3; i >= 0; --i) d = (d << 8) | plainContainer[kLengthField + i];
     return static_cast<std::int32_t>(d);
 }
 
+// Header and data, padded by less than a block, make up the whole length.
 bool FitsLength(std::int32_t descriptor, std::size_t length) {
-    const auto n = static_cast<std::int64_t>(length);
-    return descriptor >= 0 && n - descriptor >= 12 && n - descriptor <= 19;
+    const auto data = static_cast<std::size_t>(descriptor);
+    return descriptor >= 0 && length >= data + kHeader && length < data + kHeader + kBlock;
 }
 
 // The whole deciphered container, header and padding included. A block of
@@ -110,41 +116,49 @@
 
 // --- Damaged containers -----------------------------------------------------
 
-// Checks what DecryptByte made of a container whose byte `at` had `mask`
-// flipped. `plain` is the undamaged container deciphered. In chaining, the
-// damaged block k deciphers to garbage and block k + 1 to its plaintext with
-// the same bits flipped; every other block deciphers as before.
-void CheckFlip(const Bytes& plain, std::size_t at, std::uint8_t mask, bool accepted,
-               const Bytes& result) {
+// One bit of a container to damage, counted from the lowest bit of byte 0.
+struct BitFlip {
+    explicit BitFlip(std::size_t bit)
+        : at(bit / 8), mask(static_cast<std::uint8_t>(1u << (bit % 8))) {}
+
+    std::size_t Block() const { return at / kBlock; }
+
+    std::size_t at;
+    std::uint8_t mask;
+};
+
+Bytes Flipped(Bytes container, const BitFlip& flip) {
+    container[flip.at] ^= flip.mask;
+    return container;
+}
+
+// Checks what DecryptByte made of a container damaged by `flip`. `plain` is
+// the undamaged container deciphered. In chaining, the damaged block k
+// deciphers to garbage and block k + 1 to its plaintext with the same bits
+// flipped; every other block deciphers as before.
+void CheckFlip(const Bytes& plain, const BitFlip& flip, bool accepted, const Bytes& result) {
     const std::size_t n = plain.size();
-    const std::size_t garbled = at / kBlock;
     Bytes expected = plain;
-    if (at + kBlock < n) expected[at + kBlock] ^= mask;
-    const auto known = [&](std::size_t i) { return i / kBlock != garbled; };
-
-    if (garbled != 1) {
-        // The length field's block deciphers predictably, so the verdict is
-        // known in advance.
-        EXPECT_EQ(accepted, FitsLength(SizeDescriptor(expected), n));
-    }
+    if (flip.at + kBlock < n) expected[flip.at + kBlock] ^= flip.mask;
+
     if (!accepted) {
         ASSERT_EQ(result.size(), n) << "a refused container must keep its length";
-        EXPECT_FALSE(FitsLength(SizeDescriptor(result), n));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (known(i)) {
-                ASSERT_EQ(result[i], expected[i]) << "byte " << i;
-            }
-        }
-        return;
-    }
-    const auto recorded = static_cast<std::int32_t>(result.size());
-    ASSERT_TRUE(FitsLength(recorded, n)) << "data of " << recorded << " bytes from " << n;
-    if (garbled != 1) {
+    }
+    // An accepted container is reduced to its data; a refused one still holds
+    // its length field.
+    const std::int32_t recorded =
+        accepted ? static_cast<std::int32_t>(result.size()) : SizeDescriptor(result);
+    ASSERT_EQ(FitsLength(recorded, n), accepted)
+        << "data of " << recorded << " bytes from " << n;
+    if (flip.Block() != kLengthBlock) {
+        // The length field's block deciphers predictably, so the recorded
+        // length, and with it the verdict, is known in advance.
         EXPECT_EQ(recorded, SizeDescriptor(expected));
     }
+    const std::size_t start = accepted ? kHeader : 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        if (known(12 + i)) {
-            ASSERT_EQ(result[i], expected[12 + i]) << "data byte " << i;
+        if ((start + i) / kBlock != flip.Block()) {
+            ASSERT_EQ(result[i], expected[start + i]) << (accepted ? "data byte " : "byte ") << i;
         }
     }
 }
@@ -161,19 +175,16 @@
         // Every bit of small containers, a sample of the large ones.
         const std::size_t flips = std::min<std::size_t>(bits, 400);
         for (std::size_t f = 0; f < flips; ++f) {
-            const std::size_t bit = flips == bits ? f : random() % bits;
-            const std::size_t at = bit / 8;
-            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-            SCOPED_TRACE(testing::Message()
-                         << length << " data bytes, byte " << at << " mask " << int(mask));
-            Bytes damaged = container;
-            damaged[at] ^= mask;
+            const BitFlip flip(flips == bits ? f : random() % bits);
+            SCOPED_TRACE(testing::Message() << length << " data bytes, byte " << flip.at
+                                            << " mask " << int(flip.mask));
+            Bytes damaged = Flipped(container, flip);
             const bool ok = cipher.DecryptByte(damaged);
-            CheckFlip(plain, at, mask, ok, damaged);
+            CheckFlip(plain, flip, ok, damaged);
             if (testing::Test::HasFatalFailure()) return;
             ok ? ++accepted : ++refused;
             // Damage past the length field's block is never noticed.
-            if (at >= 2 * kBlock) {
+            if (flip.Block() > kLengthBlock) {
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(damaged.size(), length);
                 ++undetected;
@@ -212,12 +223,12 @@
     std::mt19937 random(77);
     for (int round = 0; round < 200; ++round) {
         const std::size_t length = random() % 300;
-        Bytes container = Encrypt(RandomBytes(length, round), kPassword);
+        const Bytes container = Encrypt(RandomBytes(length, round), kPassword);
         const std::size_t at = random() % container.size();
-        container[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        WriteFile(source, container);
+        const BitFlip flip(at * 8 + random() % 8);
+        WriteFile(source, Flipped(container, flip));
         WriteFile(destination, old);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", byte " << at);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", byte " << flip.at);
         const Outcome outcome = Transform(Direction::Decrypt, source, destination, kPassword);
         if (outcome.written) {
             EXPECT_TRUE(FitsLength(static_cast<std::int32_t>(fs::file_size(destination)),
@@ -226,7 +237,7 @@
             EXPECT_EQ(outcome.failure, cipher::FileFailure::WrongPassword);
             EXPECT_EQ(ReadFile(destination), old);
         }
-        if (at >= 2 * kBlock) {
+        if (flip.Block() > kLengthBlock) {
             EXPECT_TRUE(outcome.written) << "damage past the length field goes unnoticed";
             EXPECT_EQ(fs::file_size(destination), length);
         }
